The gallery tests leave parts of the binary's command-line contract unchecked. Exit code 1, for a file that cannot be written, has no case. The listing is checked for names, but not for their order or descriptions, and the names printed when no arguments are given are not looked at. A run that wrote extra files beside the requested PNGs would also pass. Please cover these points, including a run that asks for just a few entries, so that scripts and reviewers can rely on the exit codes, the listing and the output directory.

The gallery's header promises more than the tests hold it to. It says that `run` returns 0, 1 when a file could not be written, and 2 for bad arguments or an unknown name. It also says that the known names go to stdout when no names or no arguments are given, that `entries()` is in listing order, and that each entry carries a description meant as one line for the listing.

The tests of the binary cover only part of that. `ListsItsNamesWhenGivenNone` checks that each name occurs somewhere in the listing, and for the run without arguments it looks only at the exit code 2 and the usage line on stderr. The comment on `exit_code` shows the gap as well: it speaks of the 0 and the 2 that the tests expect, and 1 does not appear. The test with the unknown name asks whether `game_card.png` exists and `no_such_widget.png` does not, so any third file goes unnoticed.

The files are the easiest place to see the difference. Suppose the run for `no_such_widget` and `game_card` left both `game_card.png` and `menu.png` in the directory. Under the present lines the first existence check is true and the second is false as wanted, so the test passes. If I compare the whole directory instead, the set on one side is `game_card.png` and `menu.png`, the set on the other side is `game_card.png` alone, and the test fails with both sets printed.

For that comparison I want two small helpers: `files_in`, which reads the files of a directory, and `png_names`, which turns entry names into the file names they must produce. Both return `std::set<std::string>`. A set is right because neither the order of writing nor the order of reading back matters here. Standard strings are right because GoogleTest prints them legibly, whereas a `QString` would probably come out as a sequence of raw characters.

With these helpers the check fits three tests. The run over all names must leave exactly one PNG per name in `shots`, the run with the unknown name must leave exactly `game_card.png`, and a new run that names only `menu` and `controls` must leave exactly those two files. That last run is the ordinary way a person uses the binary, to look at a few widgets. I keep the two existence checks in the unknown-name test, since they state its intent directly and nothing is gained by dropping them.

For the listing order I do not want to depend on the layout of a line, because the header does not fix it. `lists_names_in_order` therefore searches for each name starting behind the end of the previous match. Taking the earliest match each time leaves the most text for the names that follow, so a listing that really has the names in order can never be rejected, even if a short name also occurs inside a longer one or inside a description.

As an example, take two entries in the order `menu`, `controls` and a text in which the `controls` line comes first and the `menu` line second. The present `contains` checks accept it, because both words are there. The new search finds `menu` on the second line, finds no `controls` behind it, and reports `controls` as missing or out of order. The search has a limit: a description on the `menu` line that itself used the word `controls` would hide the swap. I accept that, because the alternative is to parse a format that nobody has promised.

The descriptions need two checks. In process, each one must be non-empty and free of line breaks, because the header calls it one line. From outside, the listing must contain it. I put the second check into the loop that already looks for the names, which now goes over `entries()` and prints the entry's name when either text is missing. For the run without arguments I ask only for the names in order, since the header speaks only of names on stdout in that case.

Exit code 1 needs a file that reliably cannot be written. Taking write permission away from the output directory is the obvious idea, but a process with root's rights ignores it, and tests in containers often run that way. Creating a directory called `game_card.png` inside the output directory is more robust, because a directory cannot be opened as a file for writing, whoever runs the process. The name itself is known, so the result cannot be confused with the 2 for an unknown name.

A lone check for 1 could still be met by some other write problem in the test's surroundings, for example a temporary directory that cannot be used at all. So the test removes the obstacle and repeats the same call, which must then give 0. Together the two runs tie the exit code to the blocked file. I do not assert a message on stderr, because neither the header nor the present checks give its wording, and stderr serves only as the text shown when the check for 1 fails.

The comment on `exit_code` has to follow. Once a test expects 1, the statement that -1 matches neither the 0 nor the 2 is too narrow, so it should name 0, 1 and 2. The default itself is still sound, as -1 differs from all three, and a binary that crashes or never starts cannot be taken for one that reported a failed write.

The cost is modest: three more starts of the binary, each drawing at most two widgets, and one more pass over the entries that reads their descriptions without making any widget. The helpers use only Qt, GoogleTest and standard types that the tests already work with, and `std::string` comes in through the gallery's header, so no new include is needed. Nothing in the gallery has to change, because each new expectation restates what its header already promises.

@@ -27,6 +27,33 @@
     return names;
 }
 
+// The files directly in a directory. It is a set because their order says nothing, and it holds
+// standard strings so that a failed comparison prints readable names.
+std::set<std::string> files_in(const QString& dir) {
+    std::set<std::string> files;
+    for (const QString& file : QDir(dir).entryList(QDir::Files)) files.insert(file.toStdString());
+    return files;
+}
+
+// The files the binary has to leave when it is asked for these names.
+std::set<std::string> png_names(const QStringList& names) {
+    std::set<std::string> files;
+    for (const QString& name : names) files.insert(name.toStdString() + ".png");
+    return files;
+}
+
+// Searches for each name behind the end of the one before, so the layout of the lines does not
+// matter. Taking the earliest match each time never rejects a text that has the names in order.
+::testing::AssertionResult lists_names_in_order(const QString& text) {
+    qsizetype position = 0;
+    for (const QString& name : entry_names()) {
+        const qsizetype found = text.indexOf(name, position);
+        if (found < 0) return ::testing::AssertionFailure() << name.toStdString() << " is missing or out of order";
+        position = found + name.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GalleryEntries, NamesAreUniqueAndCoverTheTheme) {
     const QStringList names = entry_names();
     // A set drops repeats, so it comes out smaller than the list when two entries share a name.
@@ -34,6 +61,14 @@
     EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), static_cast<size_t>(names.size()));
     for (const char* required : {"game_card", "controls", "menu", "message_box", "session_labels"}) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(required))) << required;
+    }
+}
+
+TEST(GalleryEntries, DescriptionsAreSingleLines) {
+    for (const Entry& entry : entries()) {
+        EXPECT_FALSE(entry.description.empty()) << entry.name;
+        // A line break would tear the entry apart in the listing.
+        EXPECT_EQ(entry.description.find('\n'), std::string::npos) << entry.name;
     }
 }
 
@@ -71,8 +106,8 @@
 
 // The binary, run headless as a reviewer or a build machine would.
 struct GalleryRun {
-    // Stays -1 when the binary does not start, crashes or runs out of time, so it matches neither
-    // the 0 nor the 2 the tests expect.
+    // Stays -1 when the binary does not start, crashes or runs out of time, so it matches none of
+    // the exit codes 0, 1 and 2 the tests expect.
     int exit_code = -1;
     QString out;
     QString err;
@@ -101,7 +136,11 @@
     QTemporaryDir out;
     const GalleryRun listing = run_gallery({out.path()});
     EXPECT_EQ(listing.exit_code, 0) << listing.err.toStdString();
-    for (const QString& name : entry_names()) EXPECT_TRUE(listing.out.contains(name)) << name.toStdString();
+    for (const Entry& entry : entries()) {
+        EXPECT_TRUE(listing.out.contains(QString::fromStdString(entry.name))) << entry.name;
+        EXPECT_TRUE(listing.out.contains(QString::fromStdString(entry.description))) << entry.name;
+    }
+    EXPECT_TRUE(lists_names_in_order(listing.out));
     // A directory without names only lists what can be asked for, with exit code 0, and leaves the
     // directory empty. No directory at all is a usage error, with exit code 2.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
@@ -109,6 +148,8 @@
     const GalleryRun usage = run_gallery({});
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_TRUE(usage.err.contains(QStringLiteral("usage: vyx-gallery OUT_DIR [NAME...]")));
+    // The names still go to stdout, apart from the error.
+    EXPECT_TRUE(lists_names_in_order(usage.out));
 }
 
 TEST(GalleryBinary, WritesNonEmptyPngsWithAlphaHeadless) {
@@ -117,6 +158,8 @@
     const QStringList names = entry_names();
     const GalleryRun run = run_gallery(QStringList{dir} + names);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    // One PNG for each name and no other file beside them.
+    EXPECT_EQ(files_in(dir), png_names(names));
     for (const QString& name : names) {
         const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
         EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
@@ -139,6 +182,30 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("[gallery] unknown widget: no_such_widget")));
     EXPECT_TRUE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("game_card.png"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("no_such_widget.png"))));
+    EXPECT_EQ(files_in(out.path()), png_names({QStringLiteral("game_card")}));
+}
+
+TEST(GalleryBinary, WritesOnlyTheNamedEntries) {
+    QTemporaryDir out;
+    const QStringList names{QStringLiteral("menu"), QStringLiteral("controls")};
+    const GalleryRun run = run_gallery(QStringList{out.path()} + names);
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(files_in(out.path()), png_names(names));
+}
+
+TEST(GalleryBinary, FileThatCannotBeWrittenGivesExitCodeOne) {
+    QTemporaryDir out;
+    const QString blocked = QStringLiteral("game_card.png");
+    const QStringList arguments{out.path(), QStringLiteral("game_card")};
+    // A directory stands where the PNG belongs. Unlike missing write permission, this also stops a
+    // process that runs as root.
+    ASSERT_TRUE(QDir(out.path()).mkdir(blocked));
+    const GalleryRun run = run_gallery(arguments);
+    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+
+    // The same call succeeds once the directory is gone, so it was the cause.
+    ASSERT_TRUE(QDir(out.path()).rmdir(blocked));
+    EXPECT_EQ(run_gallery(arguments).exit_code, 0);
 }
 
 }  // namespace
